An installed assertion reporter can itself fail an assertion while it handles a report. That new report goes straight back to the same reporter, so a reporter that fails this way each time recurses until the stack runs out, and neither failure may ever be seen. A report raised on a thread where the installed reporter is already handling one should go to standard error instead, in the usual logging text, followed by the path and line of the report being handled at that moment. The reporter no longer receives such nested reports. Other reports should arrive as they do today.

RuntimeAssert loads gReporter, falls back to the logging reporter when the pointer is nil, and calls Report. Nothing records that a Report call is already running. If the code inside Report fails an assertion of its own, RuntimeAssert runs again, loads the same pointer and calls the same Report. When the inner failure has a lasting cause, it happens again on each pass, and the recursion ends only when the stack is exhausted.

This matters because reporters are not trivial here. The tests install one that DialogAssertReporter returns, and putting up a dialog probably runs a fair amount of runtime code that contains assertions. An assertion report is meant to return and let the code behind it go on, so a broken reporter should not turn a survivable failure into a crash that hides the first report as well.

Take a reporter that receives the report for Common/ObjectModel/X, line 12, condition count > 0, and whose Report then calls RuntimeAssert with the path Common/Dialog, line 30 and condition open. Under the present lines the second call reaches the same Report, which raises the Common/Dialog report again, and so on without a bound. With the new lines the second call finds the reporter busy and writes the Common/Dialog report to standard error, followed by the line "Raised while reporting Common/ObjectModel/X: 12". The inner RuntimeAssert then returns, and the reporter can finish the report it started with.

The logging reporter is the natural place for a nested report. It formats into a local buffer and writes to stderr, and it raises no assertion there, so it cannot extend the recursion. Dropping the nested report would be simpler, but it would hide the very failure that explains why the reporter misbehaves. Naming the outer report matters too, because the outer reporter may never get as far as showing it. I pass the outer path and line to fprintf separately from the 1024-byte buffer, so a long nested message cannot push them out of the text.

The simplest guard would be one thread-local flag that says some reporter is running. It is too coarse, because SetAssertReporter can be called from inside a Report. If reporter A installs reporter B and then a failure occurs, B is idle and can take the report perfectly well. The flag would send it to standard error for no reason. Comparing only with the innermost reporter has the opposite fault: A could install B, B could install A again, and the two could call each other without end.

So I keep a small list per thread. Each call to an installed reporter gets a Delivery object on the stack, which holds the reporter, the path, the line and a pointer to the Delivery around it. IsBusy walks that list and compares reporter pointers. The list is normally empty, and since a reporter that is already on it is refused, it can grow no longer than the number of distinct reporters involved. There is no heap allocation, which suits code that may run when the program is already in trouble.

The list has to be per thread. An atomic flag shared by all threads would treat an unrelated failure on a second thread as nested and divert it from the installed reporter. With a thread_local pointer, a second thread that asserts while the first is inside Report still reaches the installed reporter, as it does now. Whether a given reporter tolerates concurrent calls remains that reporter's own concern.

Leaving Report needs the same care as entering it. If Report throws, the exception passes through RuntimeAssert today, and it still does. The Delivery destructor restores the outer pointer during unwinding, so the next report on that thread is not mistaken for a nested one. A reporter that left by longjmp would skip the destructor and leave a stale pointer behind; I expect that no reporter does this, but it still has to be checked. The stored pointers are otherwise safe, because the outer RuntimeAssert call and its path argument outlive anything that runs inside its Report.

Ordinary reports do not change. With no reporter installed, the logging reporter still gets the report through its unchanged Report. With an idle reporter installed, Report still receives the path from StripBuildPrefix, the line, and empty strings in place of a nil condition or message. I settle these values once at the top of RuntimeAssert, so that the three routes agree and the outer path in the extra line is already the stripped one. The test kit's RecordingReporter installs itself in its constructor and puts the previous reporter back in its destructor, and that pattern works as before. The one visible difference is that a reporter that asserts inside its own Report no longer gets that nested report.

A test should install a reporter that counts its calls and asserts inside Report, raise one report, and expect a count of one together with the nested text and the outer location on standard error. A second report afterwards should raise the count to two, which shows that the busy state ends. Two further cases are worth pinning down: a reporter that throws and is then called again, and a reporter that installs another one before it asserts, where the newly installed reporter should receive the nested report.

@@ -2,7 +2,8 @@
  * Sends each assertion report to the installed reporter, or to a logging reporter that prints to
  * standard error when none is installed. A path that begins with the build prefix is first cut to
  * its project-relative part. The formatted variant builds its message and then takes the same
- * route.
+ * route. A report that the installed reporter raises while it is still handling another one goes
+ * to the logging reporter, so that a failing reporter cannot call itself without end.
  */
 #include "support/assert.h"
 
@@ -48,6 +49,15 @@
     std::fprintf(stderr, "%s\n", buffer);
     std::fflush(stderr);
   }
+
+  // Also names the report that was being handled, since its reporter may never get to show it.
+  void ReportNested(const char* path, int line, const char* condition, const char* message,
+                    const char* outerPath, int outerLine) {
+    char buffer[1024];
+    FormatLoggingReport(buffer, sizeof buffer, path, line, condition, message);
+    std::fprintf(stderr, "%s\nRaised while reporting %s: %d\n", buffer, outerPath, outerLine);
+    std::fflush(stderr);
+  }
 };
 
 LoggingReporter& Logging() {
@@ -57,6 +67,44 @@
 
 // Nil here means the logging reporter.
 std::atomic<AssertReporter*> gReporter{nullptr};
+
+// One call of an installed reporter's Report, for as long as it runs. The deliveries of a thread
+// form a list, innermost first: a reporter may install another one while it handles a report, so
+// several can be busy at once.
+class Delivery {
+ public:
+  Delivery(AssertReporter* reporter, const char* path, int line)
+      : mReporter(reporter), mPath(path), mLine(line), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  // Runs also when Report throws.
+  ~Delivery() { sInnermost = mOuter; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Nil when this thread is inside no installed reporter.
+  static const Delivery* Innermost() { return sInnermost; }
+
+  // Whether this thread is already inside a delivery to `reporter`.
+  static bool IsBusy(const AssertReporter* reporter) {
+    for (const Delivery* delivery = sInnermost; delivery; delivery = delivery->mOuter)
+      if (delivery->mReporter == reporter) return true;
+    return false;
+  }
+
+  const char* path() const { return mPath; }
+  int line() const { return mLine; }
+
+ private:
+  static thread_local const Delivery* sInnermost;
+
+  const AssertReporter* mReporter;
+  const char* mPath;
+  int mLine;
+  const Delivery* mOuter;
+};
+
+thread_local const Delivery* Delivery::sInnermost = nullptr;
 
 }  // namespace
 
@@ -75,10 +123,21 @@
 }  // namespace vela
 
 void RuntimeAssert(const char* path, int line, const char* condition, const char* message) {
+  path = vela::StripBuildPrefix(path);
+  if (!condition) condition = "";
+  if (!message) message = "";
   vela::AssertReporter* reporter = vela::gReporter.load();
-  if (!reporter) reporter = &vela::Logging();
-  reporter->Report(vela::StripBuildPrefix(path), line, condition ? condition : "",
-                   message ? message : "");
+  if (!reporter) {
+    vela::Logging().Report(path, line, condition, message);
+    return;
+  }
+  if (vela::Delivery::IsBusy(reporter)) {
+    const vela::Delivery* outer = vela::Delivery::Innermost();
+    vela::Logging().ReportNested(path, line, condition, message, outer->path(), outer->line());
+    return;
+  }
+  vela::Delivery delivery(reporter, path, line);
+  reporter->Report(path, line, condition, message);
 }
 
 void RuntimeAssertFormat(const char* path, int line, const char* condition, const char* format,
